The cache benchmark only says how long both list files take together. When that figure is too high for the few seconds the system allows at session end, it does not tell which list is expensive, or whether the time goes into building the bytes or into the file. It also loses the first round among the sorted figures, although the program writes these files just once before it may be ended.

Please have it report each list's save and each list's in-memory encoding beside the combined save, and give the first round next to min, median and max on every timing line.

The benchmark takes one time stamp before the two `saveListCache` calls and one after them, and pushes the difference into a single vector, `millis`. Everything it prints about time comes from that vector: one line with min, median and max. That answers whether the session-end work fits into the time allowed, but it does not help when the answer is unwelcome.

Two distinctions are missing. The first is between the lists: the enemy rows carry a filled `Von` text, so the two files differ in size, yet their costs are added up before anyone sees them. The second is between building the bytes and writing them. A slow encoder and a slow disk call for different remedies, and the combined figure cannot tell them apart.

The third gap is the order of the rounds. `std::sort` works on `millis` itself, so by the time anything is printed it is no longer known which figure belongs to the first round. That round is the closest to real use, because the program writes the files once and does not repeat the work twenty times. Later rounds also replace files that already exist, and they probably profit from warm caches.

An example shows the loss. Suppose four rounds take 40, 12, 11 and 13 ms. The present code sorts them to 11, 12, 13, 40 and prints min 11.00, median 13.00 and max 40.00, the median being the element at index 2. If the rounds take 12, 40, 11 and 13 ms, the printed line is identical. With the order kept, the combined line says first 40.00 in one case and first 12.00 in the other, while min, median and max stay 11.00, 13.00 and 40.00 in both.

For the split between the lists I want one additional time stamp between the two saves, not two separately timed loops. The combined figure then still spans both saves in direct succession, exactly what it covers today. If the allied save ends 5 ms after the start and the enemy save ends 12 ms after it, the present code records only 12. The new code records 12 for both, 5 for allied and 7 for enemy, so the parts of a round always add up to its whole. The additional clock read inside the measured span costs next to nothing compared with a file write.

For the encoding, the cache header already declares `encodeListCache`, which returns the file's bytes without touching a file, so I can time it directly. `saveListCache` probably calls it internally, which makes the gap between a list's saved and encoded figures a fair estimate of the file's share. I do not want to print that difference as a measurement, because the two come from separate calls; a reader can subtract the medians. Writing the bytes from the benchmark itself would be the other way to isolate the disk, but it would then time a copy of the write code instead of the program's own.

The encoding gets a loop of its own after the saves. If it ran inside the save loop, every save after the first would follow two additional encodings with their large allocations, and the combined figure would no longer be taken under the conditions it has now. A separate loop with the same number of rounds keeps the saves undisturbed and keeps the round count in the heading true for every line. Within the helper, the second time stamp is taken while the string is still alive, so freeing it does not count as encoding.

With five sets of figures, a label and its millisecond values belong together, so I use a small `Series` struct and a single function that prints one. That function sorts a copy. This is what preserves the round order: `series.millis.front()` is still the first round, and the sorted copy supplies the other three numbers. The copy is made after all timing is over, so it influences no figure.

The smallest case is a single round. Each vector then holds one value, the median index is 0, and first, min, median and max are all the same number, which is correct if not informative. An empty vector would be a problem for `front()`, but the present code already relies on at least one round in the same way, and both loops run `rounds` times, so no series can be shorter than another.

The visible change is the output. The heading with the entry count, the byte sizes, the round count and the failure remark stays as it is. The single timing line becomes five, each starting with a label and giving the first round before min, median and max. The numbers get a fixed width so the columns line up, and anyone who reads the old line with a script has to adapt. The exit code still depends on `allWritten` alone. The comment at the top of the file should say what the figures now are.

No assertion belongs here, since the program is meant to print figures and nothing more. What is worth checking by hand is a run with one round, where all four numbers on each line must agree, and where the allied and enemy saves must add up to the combined save apart from rounding to two decimals. A run with several rounds should show a first value that lies between min and max on every line.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: how long writing both cache files takes when the lists are full
 // (2000 entries each, every text at the length the list server allows). At the end of the
 // Windows session this is all the program does before the system may end it, and the system
-// allows only a few seconds. Prints figures; asserts nothing.
+// allows only a few seconds. Prints figures for both saves together, for each list's save and
+// for building each file's bytes in memory; asserts nothing. The program writes the files only
+// once, so the first round is given beside min, median and max.
 //
 // Usage: list_cache_bench [ROUNDS]   (writes into a fresh folder under the temporary folder)
 
@@ -56,6 +58,33 @@
     return data;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one step took in each round, in the order of the rounds.
+struct Series {
+    const char* label;
+    std::vector<double> millis;
+};
+
+double millisBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Builds the file's bytes in memory, without writing them.
+double encodeMillis(FleetListKind kind, const ListCacheData& data) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = reef::fleetlists::encodeListCache(kind, data);
+    return millisBetween(start, std::chrono::steady_clock::now());
+}
+
+void printSeries(const Series& series) {
+    std::vector<double> sorted = series.millis; // the series keeps the order of the rounds
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-16s  first %8.2f ms, min %8.2f ms, median %8.2f ms, max %8.2f ms\n",
+                series.label, series.millis.front(), sorted.front(), sorted[sorted.size() / 2],
+                sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,29 +99,42 @@
     const ListCacheData alliedData = fullList(FleetListKind::Allied);
     const ListCacheData enemyData = fullList(FleetListKind::Enemy);
 
-    std::vector<double> millis;
+    Series bothSaved{"both files saved", {}};
+    Series alliedSaved{"allied saved", {}};
+    Series enemySaved{"enemy saved", {}};
+    Series alliedEncoded{"allied encoded", {}};
+    Series enemyEncoded{"enemy encoded", {}};
     bool allWritten = true;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         allWritten = reef::fleetlists::saveListCache(FleetListKind::Allied, allied, alliedData) &&
                      allWritten;
+        const auto alliedDone = std::chrono::steady_clock::now();
         allWritten =
             reef::fleetlists::saveListCache(FleetListKind::Enemy, enemy, enemyData) && allWritten;
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        millis.push_back(took.count());
+        const auto enemyDone = std::chrono::steady_clock::now();
+        bothSaved.millis.push_back(millisBetween(start, enemyDone));
+        alliedSaved.millis.push_back(millisBetween(start, alliedDone));
+        enemySaved.millis.push_back(millisBetween(alliedDone, enemyDone));
+    }
+    // In a loop of its own, so that the saves above follow one another undisturbed.
+    for (int round = 0; round < rounds; ++round) {
+        alliedEncoded.millis.push_back(encodeMillis(FleetListKind::Allied, alliedData));
+        enemyEncoded.millis.push_back(encodeMillis(FleetListKind::Enemy, enemyData));
     }
     const auto alliedBytes = std::filesystem::file_size(allied);
     const auto enemyBytes = std::filesystem::file_size(enemy);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    std::sort(millis.begin(), millis.end());
     std::printf("both cache files, %d entries each (%llu + %llu bytes), %d rounds%s\n", kEntries,
                 static_cast<unsigned long long>(alliedBytes),
                 static_cast<unsigned long long>(enemyBytes), rounds,
                 allWritten ? "" : " - SOME WRITES FAILED");
-    std::printf("  min %.2f ms, median %.2f ms, max %.2f ms\n", millis.front(),
-                millis[millis.size() / 2], millis.back());
+    printSeries(bothSaved);
+    printSeries(alliedSaved);
+    printSeries(enemySaved);
+    printSeries(alliedEncoded);
+    printSeries(enemyEncoded);
     return allWritten ? 0 : 1;
 }
